The hint tests promise more than they check. The look-alike test says no text becomes bold, bigger or another font, yet it checks only the first character for bold. The mutated-file test shows the view hints from one seed only, never draws the null, 0xE9 and 0xFF bytes it lists, widens high bytes wrongly, and checks nothing in the view afterwards. The section rules are tested only on fixed layouts. Please make these tests check what they claim, and add generated well-formed files with known answers, so a regression in the walk or view is caught.

I start with the look-alike test, because its comment and its check disagree. The comment says nothing became bold, bigger or another font. The code selects positions 0 to 1, reads a CHARFORMAT2W and looks only at CFE_BOLD. Height and face name are in the same structure, but nothing reads them, and no character after the first is examined.

That gap matters for exactly the input the test is about. Take the row that contains \fs60 before the word Big. If the control honoured that word for the end of the text only, Big would be 600 twips high and the first character would keep its normal height. A failure that also swallowed the control word would show up in the text comparison, but a leak of formatting alone would pass the present check. I want every character compared.

A comparison needs a reference. I could write down an expected face and height, but those are choices of the converter, and the test would then break on a harmless change of default font. Instead I show the word "plain" in a second view and take its first character as the reference for face and height. Effects are different: there I keep an absolute expectation, so that a view which made everything bold could not satisfy the test by agreeing with itself.

The effects I look at are bold, italic and underline. Italic and underline have short control words as well, so a row with \i and \ul belongs in the table. The row with the real b element needs its own expectation. Today the check recognises it by comparing c.shown with "New games", which ties the rule to one string. A count of leading bold characters, zero by default and 3 for that row, says the same thing directly and also requires that " games" is not bold.

With that, "New games" gives CFE_BOLD at positions 0, 1 and 2 and no effects at positions 3 to 8, where the present code checks position 0 alone. The text "one\par two" gives eleven characters that all have to match the plain reference. I keep a new view for each row, for the reason the present comment gives: formatting of an earlier row must not affect a later one. Creating two views for each of a handful of rows is cheap enough.

The mutated-file test has four separate weaknesses, and the first is arithmetic. The file is taken from seeds[round % 2], while the view is used when round % 100 is 0. Every multiple of 100 is even, so the view only ever receives files grown from seeds[0]. The second seed, the one with the link and line break tags, is parsed in the odd rounds but never reaches the view, although its markup is the more interesting one for the converter.

A step of 101 repairs this without changing the cost. Rounds 0, 101, 202 and so on alternate between even and odd, and below 100000 there are 991 of them instead of 1000. I considered showing two neighbouring rounds in each hundred, but that doubles the view work for no further benefit. Since the dependence on an odd step is easy to break later, I want a remark both at the seed choice and at the step.

The second weakness is the alphabet. The literal ends with \x00, \xE9 and \xFF, but std::string is constructed from a pointer and stops at the first null. The string therefore holds 30 characters, and the last three are never drawn from it. Constructing it from an array with an explicit length gives 33 characters, including the null. This shifts the sequence of random edits compared with today. The threshold of 1000 messages in 100000 files should leave ample room for that, and I leave it as it is.

The third weakness is the fallback for a file without a message. It builds a std::wstring straight from the char iterators. Where char is signed, as it usually is on this platform, byte 0xE9 turns into U+FFE9, and that contradicts the rule that one byte is one character. Going through unsigned char gives U+00E9, so the view receives the text that a file with those bytes really stands for.

The fourth weakness is that the view is filled and then never looked at, so only a crash or a hang could fail there. I can't predict the visible text of an arbitrarily damaged message without writing a second converter in the test, and that would be a poor oracle. What I can state is that the next hint must replace whatever came before. So after each mutated text the same view gets the small message with a bold word, and its text must read exactly "New games". The test's name should then say this and not claim that the finds themselves are compared.

I deliberately check only the text there, not the look. This view is reused on purpose, and the look of each character is already covered by the look-alike test with fresh views. The round number goes into the failure output, which together with the fixed seed is enough to find the file again.

The walk itself also deserves a test with a known answer. Mutation says nothing about correctness, and hand-written rows cover only the layouts someone thought of. I generate files from whole elements, inside and outside sections, and keep the expected message and date while writing. For example, if a section holds a MESSAGE written as 12&amp;, and a later section holds one written as 7 x, the expected message is "7 x". A MESSAGE after that, outside any section, changes nothing.

The generator has to stay within rules that are already settled. The header of the walk promises that names ignore case, that entities are decoded and that bytes are characters, and it treats the message and the date alike in this. I give both tags of an element the same random spelling, because differing spellings within one pair are a separate question. Each text starts with a number and contains no doubled or trailing space, so the test takes no position on trimming or on empty elements.

All of this stays in the test code, and the product is not touched. The new expectations rest on documented behaviour and on what the existing rows already establish, so I expect them to hold. The one assumption I would still confirm by running the tests is that the rich edit control reports the same face and height for plain ASCII text in two separate views, which is probably true because both documents come from the same converter.

@@ -20,6 +20,16 @@
 using namespace TestSupport;
 
 namespace {
+
+// One character per byte, as the walk reads a file. Each goes through unsigned char, so that byte
+// 0xE9 becomes U+00E9 and not U+FFE9 where char is signed.
+std::wstring Widen(const std::string& bytes)
+{
+    std::wstring text;
+    for (const unsigned char c : bytes)
+        text += static_cast<wchar_t>(c);
+    return text;
+}
 
 // Asks the control for its length first, then fetches that much as UTF-16; 1200 is the code page
 // number of UTF-16LE, so no character is lost to an ANSI conversion. The result ends at the first
@@ -37,6 +47,41 @@
     SendMessageW(view, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// The format of the one character at this position.
+CHARFORMAT2W LookAt(HWND view, std::size_t at)
+{
+    CHARFORMAT2W format{};
+    // The control tells the versions of this structure apart by its size, so it must be set
+    // before the message is sent.
+    format.cbSize = sizeof(format);
+    SendMessageW(view, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + 1));
+    SendMessageW(view, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// Shows a message and checks its text and every character's look: the font and size of plain text,
+// and no effects but bold on the first `bold` characters.
+void CheckShown(HWND parent, const std::wstring& message, const std::wstring& shown, std::size_t bold)
+{
+    CAPTURE(message);
+    // New views for each message, so no text or formatting of an earlier one can affect the checks.
+    LwLibrary::LwHTML2RTF plainView(true);
+    LwLibrary::LwHTML2RTF view(true);
+    REQUIRE(plainView.Create(parent, 20253, 0, 0, 500, 300));
+    REQUIRE(view.Create(parent, 20252, 0, 0, 500, 300));
+    plainView.SetTextString(HintHtml(L"plain"));
+    view.SetTextString(HintHtml(message));
+    CHECK(ViewText(view.GetHwnd()) == shown);
+    const CHARFORMAT2W plain = LookAt(plainView.GetHwnd(), 0);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        CAPTURE(at);
+        const CHARFORMAT2W look = LookAt(view.GetHwnd(), at);
+        CHECK(std::wstring(look.szFaceName) == std::wstring(plain.szFaceName));
+        CHECK(look.yHeight == plain.yHeight);
+        CHECK((look.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE)) == (at < bold ? CFE_BOLD : 0u));
+    }
 }
 
 } // namespace
@@ -85,6 +130,50 @@
     }
 }
 
+// Files made of whole elements, with the answer kept alongside: the rules have to hold for sections
+// and elements in any order and number, not only in layouts written out by hand.
+TEST_CASE("well-formed hint files in any layout: the walk finds what the sections say last")
+{
+    struct Piece {
+        const char* written;
+        const wchar_t* read;
+    };
+    const Piece pieces[] = {
+        {"&lt;b&gt;", L"<b>"}, {"&amp;", L"&"}, {" x", L" x"}, {"\xE9\x80", L"\u00E9\u0080"}, {"\\{", L"\\{"}};
+    const char* const names[] = {"MESSAGE", "DATE", "TITLE", "UNREGISTERED"};
+    LwLibrary::LwRandom random;
+    random.Seed(47);
+    // The name's letters get a random case, the same in both tags.
+    auto element = [&](std::string name, const std::string& content) {
+        for (char& c : name)
+            c = static_cast<char>(random.Next(2) ? c : c - 'A' + 'a');
+        return "<" + name + ">" + content + "</" + name + ">\r\n";
+    };
+    for (int round = 0; round < 10000; ++round) {
+        std::string file;
+        HintFile expected;
+        for (int part = 0; part < 4; ++part) {
+            const bool section = random.Next(3) != 0;
+            std::string content;
+            for (std::uint32_t count = random.Next(4); count > 0; --count) {
+                const std::uint32_t kind = random.Next(4);
+                const Piece& piece = pieces[random.Next(5)];
+                const std::string number = std::to_string(random.Next(1000));
+                content += element(names[kind], number + piece.written);
+                if (section && kind == 0)
+                    expected.message = Widen(number) + piece.read;
+                if (section && kind == 1)
+                    expected.date = Widen(number) + piece.read;
+            }
+            file += section ? element("REGISTERED", content) : content;
+        }
+        CAPTURE(file);
+        const HintFile hint = ParseHintFile(file);
+        CHECK(hint.message == expected.message);
+        CHECK(hint.date == expected.date);
+    }
+}
+
 // The wrapper goes around the whole text, even an empty one. An upper-case BODY with attributes
 // counts as a body element too, so the third text comes back unchanged, without a second wrapper.
 TEST_CASE("a message without a body element is shown whole; one with a body keeps it")
@@ -100,8 +189,9 @@
     struct Case {
         std::wstring html;
         std::wstring shown;
-    };
-    // In the first five rows the expected text equals the input, backslashes and braces included.
+        std::size_t bold = 0; // how many characters at the start are bold
+    };
+    // In every row but the last the expected text equals the input, backslashes and braces included.
     // The last row is real HTML and proves that tags still work: the b element vanishes from the
     // text and leaves its formatting.
     const Case cases[] = {
@@ -110,33 +200,18 @@
         {L"\\b bold?\\b0", L"\\b bold?\\b0"},
         {L"}}}{{{", L"}}}{{{"},
         {L"\\'e9\\u233?", L"\\'e9\\u233?"},
-        {L"<b>New</b> games", L"New games"},
-    };
-    for (const Case& c : cases) {
-        CAPTURE(c.html);
-        // A new view for each row, so no text or formatting of an earlier row can affect the
-        // checks.
-        LwLibrary::LwHTML2RTF view(true);
-        REQUIRE(view.Create(main.Get(), 20252, 0, 0, 500, 300));
-        view.SetTextString(HintHtml(c.html));
-        CHECK(ViewText(view.GetHwnd()) == c.shown);
-        // Nothing became bold, bigger or another font either (but the one bold word).
-        CHARFORMAT2W format{};
-        // The control tells the versions of this structure apart by its size, so it must be set
-        // before the message is sent.
-        format.cbSize = sizeof(format);
-        // Selects only the first character, whose format the next message reads. In "New games"
-        // that is the N inside the b element, the one place where bold is expected.
-        SendMessageW(view.GetHwnd(), EM_SETSEL, 0, 1);
-        SendMessageW(view.GetHwnd(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        CHECK(((format.dwEffects & CFE_BOLD) != 0) == (c.shown == L"New games"));
-    }
+        {L"{\\i slanted\\ul under}", L"{\\i slanted\\ul under}"},
+        {L"<b>New</b> games", L"New games", 3},
+    };
+    // Nothing may become bold, bigger or another font either (but the one bold word).
+    for (const Case& c : cases)
+        CheckShown(main.Get(), c.html, c.shown, c.bold);
 }
 
 // Each round damages a fresh copy of a valid file, so the edits of one round don't pile up in the
 // next. The seeds differ in kind: one has the full layout with a date, the other has font, link
 // and line break tags inside the message.
-TEST_CASE("mutated hint files: the walk never crashes or hangs, and what it finds shows in the view")
+TEST_CASE("mutated hint files: the walk never crashes or hangs, and the view still shows the next hint")
 {
     const std::string seeds[] = {
         "<POPUP>\r\n<REGISTERED>\r\n<MESSAGE>&lt;b&gt;New&lt;/b&gt; games &amp; more</MESSAGE>\r\n"
@@ -144,7 +219,9 @@
         "<REGISTERED><MESSAGE>&lt;font face=\"Arial\" color=\"red\" size=\"4\"&gt;x&lt;/font&gt;&lt;br&gt;"
         "&lt;a href=\"http://x\"&gt;link&lt;/a&gt;</MESSAGE></REGISTERED>",
     };
-    const std::string alphabet = "<>/&;#xREGISTEDMSAG amplt\r\n\\{}\x00\xE9\xFF";
+    // The string is given its length, because without it the null byte would end it early.
+    const char characters[] = "<>/&;#xREGISTEDMSAG amplt\r\n\\{}\x00\xE9\xFF";
+    const std::string alphabet(characters, sizeof(characters) - 1);
     LwLibrary::LwRandom random;
     // A fixed seed, so that a failing round can be run again with the same edits.
     random.Seed(46);
@@ -157,6 +234,7 @@
     std::size_t messages = 0;
     const DWORD started = GetTickCount();
     for (int round = 0; round < 100000; ++round) {
+        // Even rounds take the first seed and odd rounds the second.
         std::string file = seeds[round % 2];
         const int edits = 1 + static_cast<int>(pick(8));
         for (int e = 0; e < edits; ++e) {
@@ -179,9 +257,15 @@
         const HintFile hint = ParseHintFile(file);
         if (!hint.message.empty())
             ++messages;
-        // A thousand of them go through the view as well.
-        if (round % 100 == 0)
-            view.SetTextString(HintHtml(hint.message.empty() ? std::wstring(file.begin(), file.end()) : hint.message));
+        // About a thousand of them go through the view as well. The step is odd, so that files from
+        // both seeds get there.
+        if (round % 101 == 0) {
+            CAPTURE(round);
+            view.SetTextString(HintHtml(hint.message.empty() ? Widen(file) : hint.message));
+            // Whatever that was, the next hint replaces all of it.
+            view.SetTextString(HintHtml(L"<b>New</b> games"));
+            CHECK(ViewText(view.GetHwnd()) == L"New games");
+        }
     }
     // One file in a hundred must still give a message. Otherwise the edits would wreck nearly
     // everything and the test would hardly reach the decoding of messages.
